The equaliser maths only makes sense between 0 Hz and half the sample rate. A band frequency outside that range gives unusable coefficients, and a response read above half the rate shows a mirror image of the curve. Please let band frequencies outside the range give the nearest usable filter, and let the response above half the rate hold its value there. Ordinary settings must keep their results.

terms turns the band frequency into the angle w0 and returns its cosine and sine without looking at the range. Between 0 Hz and half of kEqSampleRate, which is 24000 Hz, the sine is positive. At either end it is zero, and just beyond either end it is negative. eqPeak divides that sine by 2q to get alpha, so a negative sine swaps the roles of the terms that add alpha and those that subtract it. The filter then has poles outside the unit circle, and its output grows without limit when it runs on audio.

Take eqPeak(30000, 1, 12). Today sinw is about -0.707 and alpha about -0.354, so the normalised a2 comes out near 1.43, and a stable biquad needs a2 below 1. The drawn curve hides this, because its magnitude is the same as for a peak at 18000 Hz. With the design frequency held to 23999 Hz, sinw is about 0.00013 and a2 is just under 1, so the filter is stable. Its peak is then extremely narrow and sits at the top of the range, which is the closest match to what was asked for.

I hold the frequency inside terms instead of in each filter function, because the angle is computed there and eqPeak already gets its sine from it. eqShelf probably relies on the same helper, which I still have to check. The limits need a margin: at exactly 0 or 24000 Hz alpha is zero, and the poles land on the unit circle. A margin of 1 Hz at both ends avoids that and lies well outside the default axis of 20 to 20000 Hz. Returning kUnityBiquad for such frequencies would also be stable, but a band would then switch off abruptly as its frequency crossed the limit.

biquadMagDb has the matching problem on the reading side. Above 24000 Hz the cosines repeat the values from below and the sines only change sign, so the curve folds back. For eqPeak(18000, 1, 12), reading at 30000 Hz gives 12 dB today. Capping the frequency at 24000 Hz gives the response there instead, which is 0 dB for a peak filter. I leave negative frequencies alone in this function, since they give the same magnitude as positive ones.

A clamp returns values inside its limits untouched, so designs from 1 to 23999 Hz and readings up to 24000 Hz keep their exact results. Gains under 0.01 dB still return the unity filter from eqPeak before the frequency matters. Tests should check that eqPeak at 30000, 0 and -100 Hz gives an a2 below 1, that 30000 Hz equals the 23999 Hz design, and that readings at 30000 and 48000 Hz equal the one at 24000 Hz. A shelf designed at 30000 Hz belongs in the same test, to confirm that it follows the same path.

@@ -48,8 +48,21 @@
     double a, cosw, sinw;
 };
 
+// Half the sample rate, the highest frequency that a filter at kEqSampleRate can represent.
+constexpr double kNyquist = kEqSampleRate / 2.0;
+// How far in Hz a design frequency stays away from 0 and from kNyquist.
+constexpr double kDesignMargin = 1.0;
+
+// The nearest frequency that gives a stable filter. At 0 and at kNyquist the sine of w0 is zero and
+// the poles lie on the unit circle; just beyond either end the sine is negative and they lie
+// outside it. 30000 gives 23999, and 1000 stays 1000.
+double designFrequency(double frequency) {
+    return std::clamp(frequency, kDesignMargin, kNyquist - kDesignMargin);
+}
+
+// Designs at the nearest usable frequency, so sinw is always above zero.
 Terms terms(double frequency, double gainDb) {
-    const double w0 = 2.0 * std::numbers::pi * frequency / kEqSampleRate;
+    const double w0 = 2.0 * std::numbers::pi * designFrequency(frequency) / kEqSampleRate;
     // Dividing by 40 instead of 20 gives the square root of the amplitude gain; the filters apply
     // it twice, so +12 dB gives about 1.995 here and 3.98 in the response.
     return {std::pow(10.0, gainDb / 40.0), std::cos(w0), std::sin(w0)};
@@ -65,6 +78,7 @@
 EqBiquad eqPeak(double frequency, double q, double gainDb) {
     if (std::abs(gainDb) < 0.01) return kUnityBiquad;
     const auto [a, cosw, sinw] = terms(frequency, gainDb);
+    // Above zero for any positive q, which keeps the poles inside the unit circle.
     const double alpha = sinw / (2.0 * q);
     return normalised(1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosw, 1.0 - alpha / a);
 }
@@ -84,8 +98,12 @@
                       -2.0 * ((a - 1) + (a + 1) * cosw), (a + 1) + (a - 1) * cosw - k);
 }
 
+// Above kNyquist the response of a digital filter repeats in mirror image: 30000 would read the
+// same as 18000. Such frequencies get the value at kNyquist instead, so a curve drawn past it
+// continues level.
 double biquadMagDb(const EqBiquad& q, double frequency) {
-    const double w = 2.0 * std::numbers::pi * frequency / kEqSampleRate;
+    const double held = std::min(frequency, kNyquist);
+    const double w = 2.0 * std::numbers::pi * held / kEqSampleRate;
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
     const double nr = q.b0 + q.b1 * c1 + q.b2 * c2, ni = q.b1 * s1 + q.b2 * s2;
     const double dr = 1.0 + q.a1 * c1 + q.a2 * c2, di = q.a1 * s1 + q.a2 * s2;
